When a dialog run in the CompressDialog tests goes wrong, the failure says too little. A run that is still open after ten seconds just ends with -1, and message boxes answered on the way go unmentioned unless the test collects them. Asking for a format that the dialog does not offer silently clears the selection. Both failures should state their cause, so that a broken test can be understood from its output.

runDialog answers each QMessageBox it meets by accepting it, but it keeps the title and text only when the caller passes a boxes list. With the default nullptr the box disappears without a trace. If that box was the dialog's refusal of OK, the dialog stays open, the ten-second timer calls dialog.done(-1), and the caller sees only that -1 is not the result it expects. The reason was on screen and has been thrown away. selectFormat has a similar gap: findData returns -1 for a format that is not in the list, and setCurrentIndex(-1) then leaves the combo box without a current item.

I keep every box in a local list, met, and still copy each one to boxes when the caller wants it. The ten-second handler then prints a warning with that list and says whether the actions had finished. That flag separates two different stalls: actions that ran to their end without closing the dialog, and actions still waiting inside some nested event loop. I prefer a warning to a failure raised inside the helper, because -1 equals neither Accepted nor Rejected, so a test that compares the result already fails at its own line. I also do not warn each time a box appears, since a test that passes boxes may expect them, and a healthy run should stay quiet.

Take a run without a boxes list in which OK is refused by a box titled "Error" with the text "Invalid volume size". At present it ends after ten seconds with -1 and no explanation. With the change it still ends with -1, but the warning says that the actions had finished and lists "Error|Invalid volume size". For selectFormat, take format 1 in a dialog that offers only 7z and zip. Today the combo box silently loses its current item. Afterwards the test fails with "Format 1 (bzip2) is not offered; offered: 7z, zip", and the selection stays as it was.

The lifetime of the locals needs care. The present ten-second singleShot is bound to the dialog, which outlives runDialog, so a handler that refers to met could fire after met is gone. A local QTimer named limit avoids this, because it is destroyed when runDialog returns. The actions wrapper can safely set a local flag, because it runs inside dialog.exec(), which cannot return before the wrapper does.

QVERIFY2 returns only from selectFormat, so the calling test carries on, but it is already marked as failed. Formats that are offered take the same path as before, and the return value of runDialog and the contents of boxes do not change. The existing tests therefore exercise the normal path of both helpers. I would not add a test that waits ten seconds just to read the warning.

@@ -44,7 +44,12 @@
     // Formats are stored as item data, so the item is found by format number rather than by its
     // position in the list.
     QComboBox *formats = combo(dialog, "cbFormat");
-    formats->setCurrentIndex(formats->findData(format));
+    const int index = formats->findData(format);
+    // Index -1 would clear the selection without a word, so a missing format fails the test here.
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("Format %1 (%2) is not offered; offered: %3")
+                                            .arg(QString::number(format), ZipFormatNames[format],
+                                                 itemTexts(formats).join(QStringLiteral(", ")))));
+    formats->setCurrentIndex(index);
 }
 
 void press(QDialog &dialog, const char *button)
@@ -54,26 +59,42 @@
 }
 
 // Runs the dialog modally with the actions once it is shown. Every message box met is
-// answered with OK and noted as "title|text"; a dialog left open ends after ten seconds.
+// answered with OK and noted as "title|text"; a dialog left open ends after ten seconds, with a
+// warning that lists the boxes met, whether or not the caller collects them.
 int runDialog(QDialog &dialog, const std::function<void()> &actions, QStringList *boxes = nullptr)
 {
+    QStringList met;
+    bool actionsFinished = false;
     QTimer watch;
     // Polls every 10 ms. A message box opened by a pressed OK runs its own event loop, and the
     // timer keeps firing inside it. That lets the box be noted and accepted, so the actions go on.
-    QObject::connect(&watch, &QTimer::timeout, [boxes] {
+    QObject::connect(&watch, &QTimer::timeout, [boxes, &met] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            met << box->windowTitle() + QLatin1Char('|') + box->text();
             if (boxes)
-                *boxes << box->windowTitle() + QLatin1Char('|') + box->text();
+                *boxes << met.last();
             box->accept();
         }
     });
     watch.start(10);
     // The actions run once exec has started its loop, so presses on OK and Cancel end a running
     // dialog.
-    QTimer::singleShot(0, &dialog, actions);
+    QTimer::singleShot(0, &dialog, [&actions, &actionsFinished] {
+        actions();
+        actionsFinished = true;
+    });
     // A dialog still open after ten seconds ends with result -1. That never equals Accepted or
-    // Rejected, so the test fails instead of hanging.
-    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(-1); });
+    // Rejected, so the test fails instead of hanging. The timer is local because its handler reads
+    // locals, and the dialog outlives this function.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&dialog, &met, &actionsFinished] {
+        qWarning("The dialog was still open after ten seconds; its actions %s; message boxes met: %s",
+                 actionsFinished ? "had finished" : "were still running",
+                 met.isEmpty() ? "none" : qPrintable(met.join(QStringLiteral(", "))));
+        dialog.done(-1);
+    });
+    limit.start(10000);
     return dialog.exec();
 }
 
